TStringList promises two things that its tests do not check. A derived list that keeps something beside each line is told whenever lines come, go, move or are replaced, before OnChange runs. CustomSort keeps the order of lines that compare equal, loses no line when the answers contradict each other, and leaves a Sorted list alone. If either promise broke, data kept in a derived list could silently end up beside the wrong line. Cover both in the string list tests, including sorted lists, file loads, a list added to itself, and the single change notice of a custom sort.

TStringList has a set of protected virtual functions for lists that hold extra data per line: LineInserted, LineDeleted, LinesExchanged, LinesCleared, LinesReordered and LinesCopied. The header says that every operation that changes which line stands where calls them, after the change and before OnChange, whatever way the calling code reached it. In the base class these functions are empty. A plain TStringList therefore looks the same whether they are called or not.

The lists in these tests are plain TStringList objects. The sorted test, the file test and the test that adds a list to itself look at lines, objects and exceptions. If LoadFromFile or a sorted Add stopped calling the hooks, those checks would still pass. The damage would only appear in a derived class, as data standing beside the wrong line.

CustomSort is in a similar position. The header promises that lines the compare routine finds equal keep their order, that any answers are safe even when they contradict each other, and that a Sorted list stays as it is. In the ChangeNotices table, the rows near "text" run Exchange, Sort and Delete, but none of them runs CustomSort. A custom sort is also the operation most likely to upset a derived list, because it can move many lines at once.

I need an observer that can only know what the hooks tell it. I derive TNotedList in the test file and give it a QStringList called Marks. LineInserted stores the text of the new line at the same index, and the other hooks remove, swap, clear, reorder or replace marks. Comparing Marks with ToQStringList then shows directly whether the notifications were complete and in the right positions.

The alternative is to record the sequence of hook calls and compare it with an expected log. That would tie the tests to how an operation is carried out. For example, SetText might clear and then insert line by line, or fill the list first and report afterwards, and both would honour the header. Comparing the final marks accepts either and still fails on a missing or misplaced call.

The marks have one limit, which the class comment states. They hold the text a line had when it came in, so changing a line's text in place can leave its mark behind. That is fine for a derived list, because the line has not moved. It does mean that I should not compare marks with lines after SetStrings or after SetValues with a new value. The new table therefore uses SetValues only with an empty value, which the header defines as deleting the line.

LinesReordered needs care with direction. The header says that the line now at I was at Order[I]. The override therefore builds a new list by taking Marks.at(from) for each entry of Order in turn. Reading the vector the other way round would give the inverse permutation, which happens to be right for a simple swap and wrong for a three-line rotation.

Assignment from a plain list needs one extra declaration. The implicit assignment operator of TNotedList hides the one in TStringList, so assigning a TStringList to a TNotedList would not compile. A using declaration for operator= brings the base operator back. That operator runs on a complete TNotedList object, so its virtual call to LinesCopied reaches the override. I leave copy construction out, because a virtual call from the base constructor cannot reach the derived class.

The existing tests already hold useful situations, so I change the list type there and add one comparison each. In the sorted test, the lines b, A and c go in with SetSorted(true). Today nothing records where each one landed. With TNotedList, b arrives at index 0, A arrives at index 0 in front of it, and c arrives at index 2, so Marks must be A, b, c. I put the check after the refused Insert, so it also shows that an operation that throws leaves no stray mark.

In the file test, r is loaded a second time after the file has been rewritten. Its marks must match the lines of the second load, which would fail if the marks of the first load were left over. In the self-add test, the comparison after the object loop covers both passes, unsorted and sorted. In the sorted pass, copies are inserted between existing lines, so a wrong index would show.

The new table test then goes through the operations one by one on a single list, giving the expected lines for each. Its OnChange handler also compares Marks with the lines. That pins the order in the header: a handler that reads the extra data must find it already up to date. If a hook ran after OnChange, the final comparison in the loop would still pass, so the check inside the handler is the one that catches it.

For CustomSort I use lines whose lengths tie. Given ccc, a, bb, aaa, b and a comparison by length, the result must be a, b, bb, ccc, aaa. Here a stays before b, and ccc stays before aaa although alphabetical order would swap those two. Each object must arrive with its line, and the marks must follow the same order. Today no check would notice if CustomSort put aaa before ccc.

For contradictory answers I use one routine that always returns -1 and one that always returns 1. The header promises safety there but no particular order, so the test must not expect one. It sorts a copy of the resulting lines and checks that the five given lines are still present once each. After SetSorted(true), a further CustomSort by length must leave a, aaa, b, bb, ccc in place.

Finally, ChangeNotices gets a custom sort row after "text". At that point the list holds x, y, z, and ZFirst turns it into z, y, x, so the order really changes and one notice is due. A comparison by length would be a poor choice there, because all three lines are equally long and nothing would move. The row after it assigns p and q, so the later rows start from the same lines as before. The opening comment of the file speaks of one table that shares its list, so it has to mention the second table as well.

@@ -1,15 +1,54 @@
 /*
  * Tests TStringList: comma and delimited text in both directions, sorted lists that drop
  * case-insensitive duplicates and refuse bad indexes, name=value lines, UTF-8 files with a
- * Windows-1252 fallback, change notices, and adding a list to itself. Each test builds its own
- * lists, but the ChangeNotices table runs every case against the same list, so each case starts
- * from the state the one before left.
+ * Windows-1252 fallback, change notices, adding a list to itself, custom sorts, and the calls that
+ * let a derived list keep data beside its lines. Each test builds its own lists, but the tables in
+ * ChangeNotices and WhatAListKeepsBesideItsLinesFollowsThem run every case against the same list,
+ * so each case starts from the state the one before left.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Keeps a mark beside each line: the text the line had when it came in. The marks change only when
+// the list reports a change, so they match the lines only if every report came with the right
+// index. A text set in place may leave its mark behind.
+class TNotedList : public TStringList {
+public:
+    using TStringList::operator=;
+    QStringList Marks;
+
+protected:
+    void LineInserted(int Index) override { Marks.insert(Index, Strings(Index)); }
+    void LineDeleted(int Index) override { Marks.removeAt(Index); }
+    void LinesExchanged(int A, int B) override { qSwap(Marks[A], Marks[B]); }
+    void LinesCleared() override { Marks.clear(); }
+    void LinesReordered(const std::vector<int>& Order) override
+    {
+        QStringList moved;
+        for (const int from : Order)
+            moved.append(Marks.at(from));
+        Marks = moved;
+    }
+    void LinesCopied(const TStringList& Other) override { Marks = Other.ToQStringList(); }
+};
+
+int ByLength(TStringList* List, int Index1, int Index2)
+{
+    return int(List->Strings(Index1).size()) - int(List->Strings(Index2).size());
+}
+
+int ZFirst(TStringList* List, int Index1, int Index2)
+{
+    return List->Strings(Index2).compare(List->Strings(Index1));
+}
+
+}  // namespace
 
 TEST(StringList, DelimitedAndCommaText)
 {
@@ -35,7 +74,7 @@
 
 TEST(StringList, SortedFindValuesAndText)
 {
-    TStringList l;
+    TNotedList l;
     l.SetSorted(true);
     l.Add("b");
     l.Add("A");
@@ -48,6 +87,9 @@
     // returning an empty string.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
     EXPECT_THROW(l[5], EStringListError);
+    // Each mark went in at the line's sorted place; the ignored duplicate and the refused Insert
+    // left none.
+    EXPECT_EQ(l.Marks, QStringList({"A", "b", "c"}));
 
     TStringList v;
     // SetText splits on both CR LF and a bare LF, and a last line with no line end still becomes
@@ -69,7 +111,7 @@
     l.Add("Hämeenlinna");
     // SaveToFile writes UTF-8, so the ä comes back unchanged through LoadFromFile.
     l.SaveToFile(name);
-    TStringList r;
+    TNotedList r;
     r.LoadFromFile(name);
     EXPECT_EQ(r[0], "Hämeenlinna");
 
@@ -81,6 +123,8 @@
     f.close();
     r.LoadFromFile(name);
     EXPECT_EQ(r[0], "Häme");
+    // The second load replaced the marks of the first along with its lines.
+    EXPECT_EQ(r.Marks, r.ToQStringList());
     EXPECT_THROW(r.LoadFromFile(dir.path() + "/missing"), EInOutError);
 }
 
@@ -107,6 +151,7 @@
         {"sort", [&] { l.Sort(); }, 1},
         {"delete", [&] { l.Delete(0); }, 1},
         {"text", [&] { l.SetText("x\ny\nz"); }, 1},
+        {"custom sort", [&] { l.CustomSort(ZFirst); }, 1},
         {"assign", [&] { l.Assign(QStringList{"p", "q"}); }, 1},
         {"bracket", [&] { l.BeginUpdate(); l.Add("r"); l.Add("s"); l.EndUpdate(); }, 1},
         {"empty bracket", [&] { l.BeginUpdate(); l.EndUpdate(); }, 0},
@@ -132,7 +177,7 @@
 {
     int b = 0, a = 0;
     for (const bool sorted : {false, true}) {
-        TStringList l;
+        TNotedList l;
         // dupAccept lets each line appear twice once the list adds itself.
         l.Duplicates = dupAccept;
         l.AddObject("b", &b);
@@ -147,6 +192,7 @@
         // with.
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_EQ(l.Objects(i), l[i] == "a" ? &a : &b) << sorted << i;
+        EXPECT_EQ(l.Marks, lines) << sorted;
     }
     TStringList s;
     s.AddObject("b", &b);
@@ -157,3 +203,71 @@
     EXPECT_EQ(s.Objects(0), &a);
     EXPECT_EQ(s.Objects(1), &b);
 }
+
+// A derived list hears of every line that comes, goes or moves, and hears of it before OnChange.
+TEST(StringList, WhatAListKeepsBesideItsLinesFollowsThem)
+{
+    TNotedList l;
+    // A handler that reads the marks must find them up to date already.
+    l.OnChange = [&] { EXPECT_EQ(l.Marks, l.ToQStringList()); };
+    const struct {
+        const char* What;
+        std::function<void()> Do;
+        QStringList Lines;
+    } cases[] = {
+        {"add", [&] { l.Add("d"); l.Add("b"); }, QStringList{"d", "b"}},
+        {"insert", [&] { l.Insert(1, "c"); l.Insert(0, "e=1"); }, QStringList{"e=1", "d", "c", "b"}},
+        {"exchange", [&] { l.Exchange(1, 3); }, QStringList{"e=1", "b", "c", "d"}},
+        {"delete", [&] { l.Delete(2); }, QStringList{"e=1", "b", "d"}},
+        {"empty value", [&] { l.SetValues("e", ""); }, QStringList{"b", "d"}},
+        {"sort", [&] { l.Insert(0, "z"); l.Sort(); }, QStringList{"b", "d", "z"}},
+        {"custom sort", [&] { l.CustomSort(ZFirst); }, QStringList{"z", "d", "b"}},
+        {"text", [&] { l.SetText("y\nx"); }, QStringList{"y", "x"}},
+        {"assign", [&] { l.Assign(QStringList{"q", "p"}); }, QStringList{"q", "p"}},
+        {"set sorted", [&] { l.SetSorted(true); }, QStringList{"p", "q"}},
+        {"add sorted", [&] { l.Add("pp"); }, QStringList{"p", "pp", "q"}},
+        {"copy into", [&] { TStringList o; o.Add("k"); o.Add("j"); l = o; }, QStringList{"k", "j"}},
+        {"clear", [&] { l.Clear(); }, QStringList()},
+    };
+    for (const auto& c : cases) {
+        c.Do();
+        EXPECT_EQ(l.ToQStringList(), c.Lines) << c.What;
+        EXPECT_EQ(l.Marks, c.Lines) << c.What;
+    }
+}
+
+TEST(StringList, CustomSortKeepsEqualLinesInOrderAndLosesNone)
+{
+    const QStringList given{"ccc", "a", "bb", "aaa", "b"};
+    int objects[5] = {};
+    TNotedList l;
+    for (int i = 0; i < 5; ++i)
+        l.AddObject(given[i], &objects[i]);
+    l.CustomSort(ByLength);
+    // "ccc" came before "aaa" and is as long, so it stays before it.
+    const QStringList byLength{"a", "b", "bb", "ccc", "aaa"};
+    ASSERT_EQ(l.ToQStringList(), byLength);
+    EXPECT_EQ(l.Marks, byLength);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.Objects(i), &objects[given.indexOf(byLength[i])]) << i;
+
+    // Answers that contradict each other promise no order, only that every line is still there.
+    const QStringList alphabetical{"a", "aaa", "b", "bb", "ccc"};
+    const TStringListSortCompare contrary[] = {
+        [](TStringList*, int, int) { return -1; },
+        [](TStringList*, int, int) { return 1; },
+    };
+    for (const auto compare : contrary) {
+        l.CustomSort(compare);
+        QStringList kept = l.ToQStringList();
+        EXPECT_EQ(l.Marks, kept);
+        kept.sort();
+        EXPECT_EQ(kept, alphabetical);
+    }
+
+    // A Sorted list keeps its own order.
+    l.SetSorted(true);
+    l.CustomSort(ByLength);
+    EXPECT_EQ(l.ToQStringList(), alphabetical);
+    EXPECT_EQ(l.Marks, alphabetical);
+}
